Changing Exclusive or ReadOnly on an open disk file can lose the file. A temporary file is deleted by the close that precedes the reopen, so the reopen has nothing to open. When the new mode is refused, for example Exclusive while someone else has the file open, the caller gets the error but is also left with a closed file. A mode change should keep a temporary file and its contents. A refused change should still raise the same error, but leave the file open in its former mode at its former position whenever it can still be opened that way.

SetExclusive and SetReadOnly both hand their flag to SetReopening and do nothing else. For an open file whose flag changes, that base class helper closes the file, opens it again and restores the position. The declared contract is that an open disk file reopens and keeps its position. Two situations break that contract, and in both the caller loses a file that was working a moment earlier.

The first situation is a temporary file. Close ends by removing open_path_ whenever temporary_ is set, and it cannot tell a final close from one that a reopen is about to follow. Take a temporary file with 100 bytes in it and the position at 4, and call SetReadOnly(true). Today the close deletes the file, the open that follows finds nothing at that path, and the caller gets an EPlainFileError although nobody refused anything. The 100 bytes are gone.

The second situation is a refusal. An exclusive open and any other open of the same file refuse each other, so SetExclusive(true) fails whenever another object has the file open. By then the old descriptor is already closed. With an ordinary shared file at position 10, the caller today gets the error and a closed file. The setters contain nothing that puts exclusive_ back, so the flag probably also keeps the value that was refused.

The tidiest approach would be to open the new descriptor first and close the old one only on success. That does not work for Exclusive, because share modes are locks held by each open: the file's own old claim would refuse the new exclusive one. It fails in the same way for a ReadOnly change on a file that is already exclusive. Claiming a new share mode on the existing descriptor is also tempting, but a failed claim is documented to leave nothing behind, and I would have to check whether that includes the claim already held. Closing, trying the new mode and going back on failure works for both flags, so I take that route.

For the temporary file, I want Close to see temporary_ as false during the reopen and to have it back afterwards. A small scope object, TemporaryHold, does this: its constructor clears the flag with std::exchange and its destructor restores it. Using a destructor matters here because the reopen may raise, and a temporary file that came out of a failed change marked as ordinary would never be deleted. The final Close then removes open_path_ as it does now.

One consequence is that Close treats the file as an ordinary one during a mode change, so it calls Flush before closing. That can cost a temporary file one Sync that it would otherwise skip. I accept this, because the file lives on after that close and mode changes on temporary files should be rare. Skipping the sync would also mean forgetting unsynced changes, which would be wrong if the file later stopped being temporary.

For the refusal, ChangeMode remembers both flags and the position before it runs the change. If an EPlainFileError comes out, it puts exclusive_ and read_only_ back, tries one open in the former mode and, if that succeeds, restores the position, because TryOpen sets position_ to 0. Then it rethrows the error it caught, so the caller sees the same type and text as today. I restore both flags rather than only the one being changed, because opening can also touch read_only_ through its fall-back to read-only, and the former mode consists of the pair.

In the example of the shared file at position 10, SetExclusive(true) still raises while the other object has the file open. Afterwards, however, the file is open, exclusive_ is false and the next read starts at 10. In the temporary example, SetReadOnly(true) succeeds, the 100 bytes are still there, the position is 4 and the file is still marked temporary.

Going back can fail as well. Another process may claim the file in the short interval between the close and the second open, or the file may have been deleted by someone else. The file then stays closed with its former flags, and the original error is raised, since that error describes what the caller asked for. A temporary file needs one more step in this case: with no descriptor left, no later Close would delete it, so ChangeMode removes it at that point. This relies on open_path_ still naming the file that was open. That holds because TryOpen assigns open_path_ only after an open has succeeded, and I record that dependency in a comment there.

The catch is limited to EPlainFileError, which is what a refused open raises. Something like std::bad_alloc passes through without a second attempt to open, although the scope object still restores temporary_. On a file that is not open, SetReopening only stores the flag, so ChangeMode adds nothing a caller could notice.

The header stays as it is, so I cannot give the two setters a shared private member function. Instead, ChangeMode is a file-local template that receives references to the four fields and three short lambdas: one to make the change, one to open in the former mode and one to remove the file. The lambdas are written inside member functions, so they may call TryOpen and SetReopening. This is a little more elaborate than a member function would be, but it keeps the recovery logic in one place instead of repeating a catch block in each setter.

Tests should pin down both situations on real files. One opens a temporary file, writes to it, changes each flag in turn, and checks the contents, the position, Temporary() and that the path is gone after the final Close. Another opens one path through two objects, asks the first for Exclusive, and checks the error, IsOpen, Exclusive() and that a read continues from the former position. A third should use a FileIo of its own whose Open starts failing after the first call, to check that a temporary file which cannot be opened again in either mode is removed and not left on disk.

@@ -3,15 +3,72 @@
  * doing each read and write at that offset. For an existing file, Open tries the requested access
  * and falls back to read-only. Close flushes, closes and, for a temporary file, deletes the path
  * it opened. dirty_ records unsynced changes, so Flush calls Sync only after a write, a resize or
- * a create.
+ * a create. Changing Exclusive or ReadOnly of an open file closes and reopens it: a temporary file
+ * stays on disk meanwhile, and when the new mode is refused the file is opened again in its former
+ * mode, at its former position, before the error is raised.
  */
 #include "edb/container/plain_disk_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "edb/container/disk_path.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// Keeps a temporary file on disk over a reopen: Close deletes the file only while its temporary
+// flag is set, so the flag is cleared as long as this object lives and put back at the end.
+class TemporaryHold {
+ public:
+  explicit TemporaryHold(bool& temporary)
+      : temporary_(temporary), held_(std::exchange(temporary, false)) {}
+  ~TemporaryHold() { temporary_ = held_; }
+  TemporaryHold(const TemporaryHold&) = delete;
+  TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+  // Whether the file is a temporary one.
+  bool Held() const { return held_; }
+
+ private:
+  bool& temporary_;
+  const bool held_;
+};
+
+// The fields of a file that a refused change of its mode has to put back.
+struct ModeFields {
+  bool& exclusive;
+  bool& read_only;
+  bool& temporary;
+  int64_t& position;
+};
+
+// Runs `change`, which sets a flag and reopens the file. When that raises, the former flags are
+// put back and `reopen` (true on success) opens the file under them; the error is then raised
+// again. A temporary file that can't be opened either way is deleted with `remove`, since no
+// later Close would do it.
+template <typename Change, typename Reopen, typename Remove>
+void ChangeMode(const ModeFields& file, Change change, Reopen reopen, Remove remove) {
+  const bool exclusive = file.exclusive;
+  const bool read_only = file.read_only;
+  const int64_t position = file.position;
+  TemporaryHold hold(file.temporary);
+  try {
+    change();
+  } catch (const EPlainFileError&) {
+    file.exclusive = exclusive;
+    file.read_only = read_only;
+    if (reopen()) {
+      file.position = position;
+    } else if (hold.Held()) {
+      remove();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TDiskFile::TDiskFile(TAbstractPlainFileSystem* owner, const std::string& directory,
                      const std::string& file_name, bool exclusive, bool read_only, bool temporary,
@@ -22,9 +79,19 @@
 
 TDiskFile::~TDiskFile() { Close(); }
 
-void TDiskFile::SetExclusive(bool exclusive) { SetReopening(exclusive_, exclusive); }
+void TDiskFile::SetExclusive(bool exclusive) {
+  ChangeMode(
+      ModeFields{exclusive_, read_only_, temporary_, position_},
+      [&] { SetReopening(exclusive_, exclusive); }, [&] { return TryOpen(false); },
+      [&] { io_.Remove(open_path_); });
+}
 
-void TDiskFile::SetReadOnly(bool read_only) { SetReopening(read_only_, read_only); }
+void TDiskFile::SetReadOnly(bool read_only) {
+  ChangeMode(
+      ModeFields{exclusive_, read_only_, temporary_, position_},
+      [&] { SetReopening(read_only_, read_only); }, [&] { return TryOpen(false); },
+      [&] { io_.Remove(open_path_); });
+}
 
 bool TDiskFile::TryOpen(bool create) {
   std::string path = ResolveDiskPath(directory_, file_name_);
@@ -38,6 +105,8 @@
   io_.AdviseRandomAccess(fd);  // table files are read by record
   fd_ = fd;
   position_ = 0;
+  // Set only on success: after a failed try it still names the file that was open before, which
+  // a refused mode change may have to delete.
   open_path_ = path;
   // A created file counts as changed, so Close syncs it even if nothing is written.
   dirty_ = create;
@@ -63,6 +132,7 @@
   if (!temporary_) Flush();
   io_.Close(fd_);
   fd_ = -1;
+  // ChangeMode clears temporary_ for a Close that a reopen follows, so that file is synced and kept.
   if (temporary_) io_.Remove(open_path_);
 }
 
